When a capture ends, our windows come back in whatever order Qt listed them, not the order the user had them in. The window they were working in can return underneath another of our windows, and a dialog can be shown before the window it was opened for. Among windows taken off the screen together, the one in use, along with the windows that belong with it, should return after the unrelated ones. A dialog should always follow the window it belongs to. Windows must still come back without taking the keyboard, and still wait for open menus to close.

Both `hide` and `hideOver` walk `QApplication::topLevelWidgets()` and append each window they accept to `windows_`. `restore` later calls `show()` on the windows in exactly that sequence. Qt documents that call as a list of the top-level windows and promises nothing about their order, so the sequence in which our windows are mapped again is effectively arbitrary. On X11 a newly mapped window usually lands above those mapped just before it, so an arbitrary show order becomes an arbitrary stacking order.

Take a library window L that is active and an unrelated settings window S. If Qt lists them as L, S, the present loop remembers L, S, and `restore` shows L and then S, so S probably ends up covering the window the user was working in. With the new ordering L gets rank 2 and S rank 0, the remembered list becomes S, L, and L is shown last. If Qt happens to list S first, both versions give S, L, which is why the fault would look intermittent.

The order has to be decided when the windows are taken off, because that is the last moment at which Qt can still say which one is in use. `QApplication::activeWindow()` is therefore read in a helper, `inUseLast`, that runs on the whole list before the loop body hides anything. This matters most in `hideOver`, which hides inside the same loop: asking for the active window on each pass could give a different answer once the first window is gone. The range expression is evaluated once, so a single answer governs the whole loop.

Ranking the active window alone is not enough. If the user is in an export dialog D opened for L, D should come last, but L should also come back above S. So `inUseLast` uses three ranks: the active window is 2, any other window whose chain of owners ends at the same outermost window is 1, and the rest are 0. For a list D, L, S with D active this gives S, L, D. I use `std::stable_sort` so that windows of equal rank stay in the order Qt gave them, and the change does no reshuffling beyond its purpose.

The ranks do not settle the order between an owner and its dialog. If L is active and D is merely open, D has rank 1 and L rank 2, so the remembered list has D before L. I could add owner depth to the sort key, but sorting at hiding time only covers windows remembered in one call. A dialog caught by `hideOver` and an owner remembered by a later `hide` would still be in the wrong order, and so would windows handed over through `adopt`. The owner rule therefore belongs where windows are shown, since every path ends there.

That is the job of `bringBack`. It first calls itself for the owner of the window and only then shows the window itself. For the list D, L the present code shows D and then L. The new code starts with D, finds L as its owner, shows L, shows D, and then finds on the second entry that L is no longer waiting. It climbs the whole chain even when an intermediate owner was never hidden, so a hidden grandparent still comes before the dialog. The recursion ends at a window without a parent, where `ownerOf` returns null.

An owner must not appear merely because its dialog does. `bringBack` keeps the existing test that a window is shown only if `awaitingMenus().removeOne(window)` succeeds, so an owner that was closed before the capture and never remembered stays closed. The same test still skips windows that a newer capture has taken over in the meantime. I check the pointer again after the owner has been shown, because showing a window runs handlers that may delete the dialog, and a null `QPointer` must not be dereferenced.

The rest of `restore` keeps its behaviour. The work still goes through `PopupWait::then`, so an open status menu is not closed under the pointer, and `WA_ShowWithoutActivating` is still set around `show()` and then returned to its former value. I considered calling `raise()` or activating the window that was in use, but that could lift it above another program or take the keyboard, which a capture should avoid. Changing only the order of the shows is the gentler choice.

There are limits. When another program has the focus, `activeWindow()` is null; `inUseLast` then returns the list as it came, and only the owner rule applies. A window that is already remembered keeps its earlier place, since both loops skip anything `windows_` contains. The final stacking is also up to the window manager, so the result still has to be checked on the common ones, particularly those that place windows shown without activation differently.

Tests should pin the order rather than pixels. One can activate one of two independent windows, call `hide()`, and expect the active one last in `windows()`. Another can adopt a hidden dialog and then its hidden owner, call `restore()`, and expect the owner to receive its show event first. A third should leave the owner hidden and unremembered, and expect it to stay hidden when the dialog returns.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace vesk {
@@ -25,6 +26,33 @@
     return windows;
 }
 
+// The window this one was opened for, as a dialog is for its main window; null when it stands alone.
+QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+const QWidget* outermostOwner(const QWidget* window)
+{
+    while (const QWidget* owner = ownerOf(window)) window = owner;
+    return window;
+}
+
+// Shows a window still waiting to come back, without activating it; the owners waiting with it come first, so
+// that a dialog is never shown before the window it belongs to.
+void bringBack(const QPointer<QWidget>& window)
+{
+    if (!window) return;
+    bringBack(ownerOf(window));
+    // Showing an owner runs its handlers, which may have deleted this window.
+    if (!window || !awaitingMenus().removeOne(window)) return;
+    const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
 bool normalLevel(const QWidget* window)
 {
     const Qt::WindowType type = window->windowType();
@@ -32,12 +60,28 @@
     return !(window->windowFlags() & (Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint));
 }
 
+// Qt lists windows in no useful order. The one in use goes last, after the others of its family, so that they
+// come back above the unrelated ones; ask before hiding anything, while Qt still knows which is active.
+QWidgetList inUseLast(QWidgetList windows)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return windows;
+    const QWidget* family = outermostOwner(active);
+    const auto rank = [active, family](const QWidget* window) {
+        if (window == active) return 2;
+        return outermostOwner(window) == family ? 1 : 0;
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+        [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    return windows;
+}
+
 } // namespace
 
 void HiddenWindows::hide(Level level)
 {
     adoptAwaiting();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    for (QWidget* window : inUseLast(QApplication::topLevelWidgets())) {
         if (!window->isVisible() || inTray(window) || (level == Level::normal && !normalLevel(window))) continue;
         if (!windows_.contains(window)) windows_.append(window);
     }
@@ -49,7 +93,7 @@
 void HiddenWindows::hideOver(const QRectF& region)
 {
     adoptAwaiting();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    for (QWidget* window : inUseLast(QApplication::topLevelWidgets())) {
         if (!window->isVisible() || inTray(window) || !QRectF(window->frameGeometry()).intersects(region)) continue;
         if (!windows_.contains(window)) windows_.append(window);
         window->hide();
@@ -67,13 +111,7 @@
     awaitingMenus().append(windows);
     // Shown now, they would close the status menu the user may be choosing from during the capture.
     PopupWait::then(qApp, [windows] {
-        for (const QPointer<QWidget>& window : windows) {
-            if (!window || !awaitingMenus().removeOne(window)) continue;
-            const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
-            window->setAttribute(Qt::WA_ShowWithoutActivating);
-            window->show();
-            window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
-        }
+        for (const QPointer<QWidget>& window : windows) bringBack(window);
     });
 }
 
